The file operations that the no-sound tests hand to a user stream only return fewer bytes than the layer asks for when the file itself runs out. The layer's contract, however, lets a read return less at any time, with 0 alone meaning the end. Nothing here would notice a layer that takes a short read for the end and cuts the sound off. Please cover user files whose reads return only a few bytes at a time: decoding should give exactly the samples that unrestricted reads give, and playing should still last its real time and then stop.

The read operation in `StallingProcs` passes the requested `length` straight to `std::fread` on an ordinary file. For a local file that means each request is filled completely until the data runs out. If the layer asks for 4096 bytes in the middle of the file, it gets 4096 bytes. The only misbehaviour the helper can produce is one delayed read, through `stallNext`. The amount delivered is never unusual, except at the end of the file.

That leaves part of the contract untested. The comment in `Bass.h` says that a read may deliver fewer bytes than asked and that 0 marks the end. A user stream backed by a pipe, an archive or a network buffer would rely on exactly that. A layer that compares the returned count with the requested one and stops on a mismatch would pass with the present helper and still truncate such a stream.

The natural place for this is `StallingFile` itself. It already models a file that behaves awkwardly, and the read operation already reaches it through `Stalling(user)`. A per-file limit on the size of a read therefore fits next to `stallNext`. A second table of four operations would repeat the length and seek code only to change one number, so I prefer to keep one table and let the file object carry the difference.

The limit is a second constructor argument that defaults to the largest `std::uint32_t`. With that default, `std::min(length, mostPerRead)` is always `length`, so a file constructed from a path alone behaves as it does today. The member can be const, because it is fixed before the stream exists. Unlike `stallNext`, it is not written while another thread may be reading it, so it does not have to be atomic.

With a limit of 100, the same request for 4096 bytes passes 100 to `std::fread` and returns 100 in the middle of the file. The read position advances by 100, so the next request continues at the following byte and nothing is skipped. At the end `std::fread` returns 0, which is still the only end signal the layer receives. A limit of 0 would announce the end at once and would be a different scenario, so I do not use it.

Three limits seem worth running: 1, 100 and 1000 bytes. One byte is the harshest case, because it shortens any request for more than a single byte, whatever block size the layer uses. The tones are encoded at 128 kbit/s, which at 44100 Hz gives MP3 frames of about 418 bytes. A limit of 100 therefore delivers less than a frame per read, while 1000 delivers more than two frames but does not line up with a frame boundary.

For decoding, the strongest check is exact equality. I open the same MP3 twice as a user stream, once without a limit and once with it, and compare the two sample vectors. The decoder sees the same bytes in the same order, so any tolerance would only hide a lost or repeated piece. Comparing two user streams rather than a user stream and a path keeps the size of the reads as the only difference. The failure message gives both sample counts, since a shortened stream is the most likely fault.

Equality alone could pass if both streams were empty or truncated in the same way. The reference therefore also has to hold more than 0.9 seconds of stereo frames, for a tone that lasts one second by default. I keep that bound loose on purpose, because its job is to show that the reference is a real decode. The exact comparison does the precise work.

Playing deserves its own case, because there the reads may come from the layer's own thread rather than from the caller asking for data. The wait has to last more than 0.9 seconds, so a stream that gives up at the first short read fails. The channel must be stopped afterwards, so a stream that hangs until the five-second timeout fails as well. I set no tight upper bound, since a busy machine can only make playback later. This adds roughly one second of playing for each of the three limits.

Lifetime needs some care. The operations hold a pointer to the `StallingFile`, whose destructor closes the `FILE`, so each case frees its streams before the file objects go out of scope and checks that freeing succeeds. Opening a user stream and reporting the error code is needed in both cases, so it belongs in a small fixture helper that takes the stream flags. The only other needs are `<algorithm>` for `std::min` and `<limits>` for the default limit.

@@ -2,9 +2,11 @@
 // The layer on the "no sound" device: real-time playing, levels, decoding and mixing.
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -97,14 +99,18 @@
 
 namespace {
 // A plain file read through the four operations; the first read after stallNext is set keeps the
-// mixing thread from running for a while, as a loaded machine may.
+// mixing thread from running for a while, as a loaded machine may. With a limit, no read delivers
+// more bytes than that, however many are asked for.
 struct StallingFile {
-    explicit StallingFile(const QString& path) : file(std::fopen(path.toUtf8().constData(), "rb")) {}
+    explicit StallingFile(const QString& path, std::uint32_t limit = std::numeric_limits<std::uint32_t>::max())
+        : file(std::fopen(path.toUtf8().constData(), "rb")), mostPerRead(limit) {}
     ~StallingFile() { std::fclose(file); }
     StallingFile(const StallingFile&) = delete;
     StallingFile& operator=(const StallingFile&) = delete;
 
     std::FILE* file;
+    // Fixed before the stream is created, so the layer's thread may read it without further care.
+    const std::uint32_t mostPerRead;
     // Atomic because the test thread sets the flag while the layer's reading thread clears it.
     std::atomic<bool> stallNext{false};
 };
@@ -131,7 +137,9 @@
         // exchange clears the flag as it reads it, so only one read stalls, for 300 ms.
         if (Stalling(user).stallNext.exchange(false))
             std::this_thread::sleep_for(300ms);
-        return static_cast<std::uint32_t>(std::fread(buffer, 1, length, Stalling(user).file));
+        // A short read is not the end of the file; only a read of 0 bytes is.
+        const std::uint32_t wanted = std::min(length, Stalling(user).mostPerRead);
+        return static_cast<std::uint32_t>(std::fread(buffer, 1, wanted, Stalling(user).file));
     },
     [](std::uint64_t offset, void* user) {
         // Reports success only when fseek returns 0.
@@ -156,6 +164,48 @@
     EXPECT_GT(WaitUntilInactive(stream, 5s).count(), 1.25);
     EXPECT_TRUE(BASS_StreamFree(stream)) << "before its file goes";
 }
+
+// User streams whose reads deliver at most the parameter's number of bytes. What is decoded or
+// heard must not depend on how the file's bytes are split into reads.
+class ShortReads : public NoSoundDevice, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static HSTREAM OpenUser(StallingFile& file, std::uint32_t flags = 0) {
+        const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_BUFFER, flags, &StallingProcs, &file);
+        EXPECT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+        return stream;
+    }
+};
+
+TEST_P(ShortReads, DecodeToTheSameSamplesAsUnlimitedReads) {
+    const QString path = ToneFile(QStringLiteral("second.mp3"), Tone{});
+    StallingFile unlimitedFile(path);
+    StallingFile limitedFile(path, GetParam());
+    ASSERT_NE(unlimitedFile.file, nullptr);
+    ASSERT_NE(limitedFile.file, nullptr);
+    const HSTREAM unlimited = OpenUser(unlimitedFile, BASS_STREAM_DECODE);
+    const HSTREAM limited = OpenUser(limitedFile, BASS_STREAM_DECODE);
+    const std::vector<std::int16_t> expected = DecodeAll(unlimited);
+    const std::vector<std::int16_t> samples = DecodeAll(limited);
+    // Guards against two streams that are equal only because both were cut short.
+    EXPECT_GT(expected.size() / 2 / 44100.0, 0.9);
+    EXPECT_TRUE(samples == expected) << samples.size() << " samples, expected " << expected.size();
+    EXPECT_TRUE(BASS_StreamFree(limited)) << "before its file goes";
+    EXPECT_TRUE(BASS_StreamFree(unlimited)) << "before its file goes";
+}
+
+TEST_P(ShortReads, PlayInRealTimeUntilTheEnd) {
+    StallingFile file(ToneFile(QStringLiteral("second.mp3"), Tone{}), GetParam());
+    ASSERT_NE(file.file, nullptr);
+    const HSTREAM stream = OpenUser(file);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, true));
+    EXPECT_GT(WaitUntilInactive(stream, 5s).count(), 0.9);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(BASS_StreamFree(stream)) << "before its file goes";
+}
+
+// One byte at a time, less than an MP3 frame of the tone, and more than two frames.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortReads, ::testing::Values(1u, 100u, 1000u),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
 
 struct RateCase {
     int rate;
